Decompressing intact zstd data fails when its text exactly fills the last output chunk, for example a text of exactly one chunk. The caller is told that the data ends inside a frame, although nothing is missing. Such text should come back whole, so that a valid body is not rejected merely because of its length. Truncated data and empty input must still be refused with the current error.

The loop runs while input remains or while the previous call filled the chunk. The second condition exists for a good reason: a full output buffer can mean that the decoder still holds decoded bytes. However, it ignores what zstd has already reported. When ZSTD_decompressStream returns 0, the frame is completely decoded and all of its text has been handed over, so a full chunk no longer implies pending output. The present loop calls the decoder again anyway. With no input left, zstd starts looking for another frame header and returns a non-zero hint for the bytes it wants. That hint overwrites the earlier 0 in last_result, and the check after the loop takes it for a truncated frame.

Take a single intact frame whose text is 131072 bytes, which is the value zstd gives for ZSTD_DStreamOutSize(). The call that finishes the frame returns 0 with output.pos equal to output.size and input.pos equal to input.size. Today output_full is then true, the extra call leaves last_result non-zero, and the result is "zstd: the compressed data ends inside a frame". With the new condition, at_frame_end is true and no input remains, so the loop stops and all 131072 bytes are returned. A text of 131071 bytes works in both versions, because its last call leaves room in the chunk.

I could drop output_full and loop on the input alone, but then bytes still buffered in the decoder could be missed once the input is consumed. Remembering the earlier 0 and ignoring the hint from the extra call would also work, but it keeps a pointless call and needs a special case to explain it. It is simpler to record whether the last call ended a frame and to let a full chunk ask for another round only when it did not. The same flag then answers the question after the loop, so the raw zstd result can be local to each round.

The flag has to be set anew on every call, because the data may hold several frames: a 0 from the first frame must not hide a second one that is cut short. While input remains, the loop continues whatever the flag says. If truncated input happens to fill the chunk, the flag is false, the decoder is called again, and the data is still refused. Empty input now skips the loop entirely. Since at_frame_end starts as false, it gets the same error text without a separate compressed.empty() test. The size cap is still applied before each append.

A test should round-trip a JSON string whose dumped text, including its two quotes, is exactly ZSTD_DStreamOutSize() bytes long, and another at twice that size. It should also cut the last byte off such a frame and expect the error, and check that two frames back to back, the first exactly filling a chunk, give both texts. The service reads its node configuration responses through decompress_zstd, so a body of an unlucky length would fail there too.

@@ -73,15 +73,17 @@
   std::string out;
   std::string chunk(ZSTD_DStreamOutSize(), '\0');
   ZSTD_inBuffer input{compressed.data(), compressed.size(), 0};
-  std::size_t last_result = 0;
+  // Whether the latest call finished a frame and handed over all of its text.
+  bool at_frame_end = false;
+  bool output_full = false;
   // A full output buffer may leave decoded bytes inside the decoder even when all input is
-  // consumed, so the loop ends only when a call leaves room to spare.
-  bool output_full = true;
-  while (input.pos < input.size || output_full) {
+  // consumed, so the loop goes on after one, unless the frame is finished: a further call would
+  // then wait for the header of a next frame and make whole data look cut short.
+  while (input.pos < input.size || (output_full && !at_frame_end)) {
     ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
-    last_result = ZSTD_decompressStream(context.get(), &output, &input);
-    if (ZSTD_isError(last_result)) {
-      return fail(fmt::format("zstd: {}", ZSTD_getErrorName(last_result)));
+    const std::size_t result = ZSTD_decompressStream(context.get(), &output, &input);
+    if (ZSTD_isError(result)) {
+      return fail(fmt::format("zstd: {}", ZSTD_getErrorName(result)));
     }
     // Checked before appending, so the text never grows past max_bytes: with a cap of 100 and 90
     // bytes kept, a chunk of 20 fails.
@@ -89,11 +91,13 @@
       return fail(fmt::format("zstd: decompressed data is larger than {} bytes", max_bytes));
     }
     out.append(chunk.data(), output.pos);
+    // Any other result is a hint that the frame needs more input or has more text to give.
+    at_frame_end = result == 0;
     output_full = output.pos == output.size;
   }
-  // A non-zero hint at the end of the input means the last frame was cut short.
-  if (compressed.empty() || last_result != 0) {
-    // Empty input holds no frame at all, so it is refused too instead of giving empty text.
+  // Input that stops before the end of a frame was cut short. Empty input holds no frame at all
+  // and never enters the loop, so it is refused too instead of giving empty text.
+  if (!at_frame_end) {
     return fail("zstd: the compressed data ends inside a frame");
   }
   return out;
